The function behind the `run` command holds two different ways of playing a movie in one body. The whole `--realtime` path sits in a block between the option checks and the frame-by-frame path. The code that writes the `--png` picture is also spelled out three times, so a change to how the snapshot is named or sized has to be repeated in each place. Please separate the wall-clock path from the frame-stepping path and have the snapshot rule stated once. Messages, exit codes and the order of the checks must stay as they are.

`commandRun` does two jobs. After the checks on option combinations it enters a long `if (realtime)` block that parses `--seconds`, creates a `Session` with `ClockMode::Wall`, plays, reports errors, writes the picture and returns. Only after that block does the frame-stepping path begin, with its own parsing of `--frames`. The two paths share no session and no loop, so a reader interested in one has to step over the other.

The second problem is the picture. The expression `session.writePicture(QString::fromLocal8Bit(png->c_str()), session.pictureSize())` appears three times: in the realtime block, in the branch for a movie that is not playable, and after the frame loop. Each copy repeats the same three decisions: the file name is in the local encoding, the size is the default `pictureSize()`, and nothing is written when `--png` is absent. If one of these decisions changes, it is easy to miss a copy.

I move the realtime block into a function of its own, `runRealtime`, in the anonymous namespace, and `commandRun` returns its result when `realtime` is set. It takes only `options`, because the remaining inputs of the block, `--seconds`, `--smooth`, `--png` and the movie's path, can all be read from there. For the picture I add `writeSnapshot`, which looks up `--png` itself and returns true when the option is absent or the writing succeeds. Both paths then ask one question and return `kCannotWrite` when the answer is false.

I considered merging the two paths further, with one session whose clock mode depends on the flag. They differ too much for that. The realtime path tolerates a movie that is still arriving and checks `stage()` and `readyState()` by hand, whereas the stepping path calls `waitUntilLoaded()` and returns `kUnreadable` if it fails. A shared body would need the flag tested at almost every step, which is harder to read than two straight functions.

The checks on combinations stay in `commandRun`. They concern which options go together, so they belong before the choice of path, and keeping them there preserves their order. With `--realtime --wav out.wav` and no `--seconds`, the present code prints "--wav goes with --frames" and returns `kUsage` before it looks at the seconds. The new code does the same, because `runRealtime` is called only after that check.

As a concrete case, take `--realtime --seconds 90000`. The present condition compares the value with `24 * 3600`, which is 86400, so it prints "--realtime needs --seconds S, a number of seconds" and returns `kUsage`. In `runRealtime` the condition and the message are identical, so the result is identical too. A value of exactly 86400 is accepted in both, since the comparison is strictly greater, and so is 0, since only negative values are refused.

The branch for an unplayable movie needs care. With frames and `--png out.png`, the present code writes the picture, ignores whether that worked, and returns `kUnsupported`. I keep this by calling `writeSnapshot` there without testing its result. Returning `kCannotWrite` from that branch would look more consistent, but it would change the exit code from 4 to 3 for a movie that is both unplayable and unwritable, and this work is not meant to change what a script calling the tool gets. The realtime path still returns `kUnsupported` before any picture is written, so that difference between the paths also remains.

Some local variables move with this. `png` is no longer needed in `commandRun`, because the helper reads the option. `wav` stays, as the combination check and the frame path both use it. `ok` is declared at the top of `commandRun` today so that both parsers can share it. Each function now declares its own, next to the call that fills it, so neither depends on a flag that the other path could have set. In `runRealtime` I also bind the movie's path to `file`, since it is used for starting the session and for the "cannot read" message.

The helper takes the session by non-const reference because `writePicture` is not a const member. It reads the option at the moment of writing rather than earlier, which makes no difference, since `options` is constant for the whole command. `pictureSize()` is still asked for just before the picture is written, after playing. That matters in realtime, where the size falls back to 550x400 until a header has arrived.

A test should pin down the exit codes and the files written rather than the structure. Useful cases are `--realtime` without `--seconds`, `--realtime` together with `--wav`, and a `--png` path that cannot be written, in both modes. An ActionScript 3 movie with `--png` deserves a case in each mode as well: by frames it leaves a picture and returns `kUnsupported`, while in realtime, once the stage exists, it returns `kUnsupported` without writing one. All of these should give the same results before and after the work.

@@ -43,6 +43,40 @@
         return true;
     printError(options.positional().empty() ? "no movie given" : "more than one movie given");
     return false;
+}
+
+// Writes the stage to the file --png names, at the movie's own size. True without --png:
+// there is nothing to write then.
+bool writeSnapshot(const Options& options, Session& session)
+{
+    const auto png = options.value("--png");
+    return !png || session.writePicture(QString::fromLocal8Bit(png->c_str()), session.pictureSize());
+}
+
+// `run --realtime`: plays by the wall clock for --seconds while the movie arrives.
+int runRealtime(const Options& options)
+{
+    bool ok = true;
+    const auto seconds = options.decimal("--seconds", ok);
+    if (!ok || !seconds || *seconds < 0 || *seconds > 24 * 3600) {
+        printError("--realtime needs --seconds S, a number of seconds");
+        return kUsage;
+    }
+    const std::string& file = options.positional().front();
+    Session session(swf::Player::ClockMode::Wall);
+    session.player().setAntialiased(options.has("--smooth"));
+    session.start(file);
+    session.playFor(*seconds);
+    if (!session.player().stage() && session.player().readyState() == swf::Player::Complete) {
+        printError("cannot read " + file + ": " + session.player().errorString().toStdString());
+        return kUnreadable;
+    }
+    if (session.player().stage() && !session.playable())
+        return kUnsupported;
+    if (!writeSnapshot(options, session))
+        return kCannotWrite;
+    std::fflush(stdout);
+    return kOk;
 }
 
 } // namespace
@@ -89,7 +123,6 @@
 {
     if (!oneFile(options))
         return kUsage;
-    bool ok = true;
     const bool realtime = options.has("--realtime");
     if (realtime && options.has("--frames")) {
         printError("--frames and --realtime do not go together");
@@ -99,35 +132,15 @@
         printError("--seconds goes with --realtime");
         return kUsage;
     }
-    const auto png = options.value("--png");
     const auto wav = options.value("--wav");
     if (realtime && wav) {
         printError("--wav goes with --frames");
         return kUsage;
     }
-    if (realtime) {
-        const auto seconds = options.decimal("--seconds", ok);
-        if (!ok || !seconds || *seconds < 0 || *seconds > 24 * 3600) {
-            printError("--realtime needs --seconds S, a number of seconds");
-            return kUsage;
-        }
-        Session session(swf::Player::ClockMode::Wall);
-        session.player().setAntialiased(options.has("--smooth"));
-        session.start(options.positional().front());
-        session.playFor(*seconds);
-        if (!session.player().stage() && session.player().readyState() == swf::Player::Complete) {
-            printError("cannot read " + options.positional().front() + ": "
-                + session.player().errorString().toStdString());
-            return kUnreadable;
-        }
-        if (session.player().stage() && !session.playable())
-            return kUnsupported;
-        if (png && !session.writePicture(QString::fromLocal8Bit(png->c_str()), session.pictureSize()))
-            return kCannotWrite;
-        std::fflush(stdout);
-        return kOk;
-    }
-
+    if (realtime)
+        return runRealtime(options);
+
+    bool ok = true;
     const auto frames = options.number("--frames", ok).value_or(1);
     if (!ok || frames < 1 || frames > 10'000'000) {
         printError("--frames needs a count of at least 1");
@@ -146,8 +159,7 @@
     if (!session.waitUntilLoaded())
         return kUnreadable;
     if (!session.playable()) {
-        if (png)
-            session.writePicture(QString::fromLocal8Bit(png->c_str()), session.pictureSize());
+        writeSnapshot(options, session);
         return kUnsupported;
     }
     // What the movie's scripts fetch (files, pages) arrives between frames; local files
@@ -157,7 +169,7 @@
         session.player().advanceFrame();
         session.settleLoads();
     }
-    if (png && !session.writePicture(QString::fromLocal8Bit(png->c_str()), session.pictureSize()))
+    if (!writeSnapshot(options, session))
         return kCannotWrite;
     if (wav && !sound.close()) {
         printError("cannot write " + *wav);
